TUUEncoder::EncodeStream lets the way a stream splits its reads decide where data lines end. When Read delivers fewer bytes than asked, the piece is encoded as a block of its own, and short data lines appear in the middle of the text. The same bytes should give the same lines and section checksums however they arrive, with a short data line only at the end of the stream or of MaxBytes. OnBlockEncode should accordingly fire once per full block, plus once for a shorter last one. Output for streams that deliver what is asked must not change.

EncodeStream asks the stream for up to RunBytes, which is 16 times BlockBytes, or for Left when that is smaller. It then treats whatever Read returns as a complete run. The inner loop cuts Got into pieces of at most BlockBytes, and each piece into lines of at most LineBytes. The existing comment already says that Read may deliver fewer bytes than asked, but the only consequence drawn from that is that the outer loop goes on. Nothing carries an incomplete line over to the next Read.

The cause is therefore that the end of a delivery is taken for the end of the data. When Got is not a multiple of 45, the last line of that delivery comes out short, even though more bytes follow. A decoder can probably still read this, since each line carries its own count. However, SectionSum is taken over the lines, so the checksum of a section depends on how the bytes happened to arrive, and the text grows with extra count characters and line breaks.

Take a stream of 9000 bytes that hands over 100 bytes per Read, with MaxBytes negative. Today each delivery becomes a block of three lines holding 45, 45 and 10 bytes, that is 61, 61 and 17 characters. The whole stream gives 270 lines, and OnBlockEncode fires 90 times. The same 9000 bytes delivered in one Read give 200 lines of 61 characters and two progress calls. After the change, both ways of delivery give the 200 lines and the two calls.

A byte limit shows the same fault on a smaller scale. With MaxBytes at 90, the caller expects two full lines. If the first Read gives 50 bytes and the second gives 40, the present code writes lines of 45, 5 and 40 bytes. Left is counted correctly, so the right bytes are consumed, but they fill three lines instead of two. With the new reading step, the 50 bytes are completed to 90 before anything is encoded, and two lines of 45 come out.

I put the completion into a small helper, ReadBlocks, beside EncodeData. It asks for Want first. If the delivery ends inside a block, it asks again only for the rest of that block, capped at Want. For instance, 5000 bytes from a request for 72000 raise the goal to 9000, so the next Read asks for 4000. When the bytes end exactly on a block boundary, the helper returns at once.

The simpler alternative is to loop until the whole of Want has arrived. I do not want that, because a slow source would then have to supply 72000 bytes before the first line is inserted and the first progress call is made. Completing only the current block keeps the wait to less than one block beyond what has already arrived. Another option is to encode the full lines at once and move the leftover bytes to the front of Run. That would fix the lines, but the blocks would still follow the deliveries, and so would the progress calls and the insertions, of which there should be one per block. TStream::ReadBuffer does not fit either, because it raises an error when the stream ends early, and ending early is normal here.

The end of the stream needs care. Today a single Read that delivers nothing stops the loop. The helper may meet that empty Read while it is completing a block, and if the outer loop then simply continued, it would ask the stream once more. On a terminal, that could mean waiting for a second end of input. So the helper reports the end through AtEnd, and the outer loop tests it. The bytes collected before the end are still encoded. When nothing at all was collected, Got is 0, the inner loop does not run and no Seek happens, so the separate break is no longer needed.

Cancelling keeps working in the same way. Got is now the sum of several deliveries, and Seek still moves back by Got minus Done, which covers everything read but not encoded. What changes for a stream with short reads is the timing: the handler runs after 4500 bytes instead of after each small delivery. Similarly, if a Read raises an exception while a block is being completed, the bytes of that unfinished block are not inserted.

For a stream that delivers what is asked until its end, the text stays the same. A final delivery of 3000 bytes is followed by one Read that returns nothing, just as now; it merely asks for 1500 bytes instead of a full run. UUEncodeFile and UUEncodeFileSections read from a file, so their callers probably see no difference at all.

A test should use a stream that limits each Read to a few bytes and compare the text and both checksums with those from a TMemoryStream holding the same content. Good sizes are 9000 bytes, 5200 bytes for an end inside a block, and an empty stream. It should also cover a MaxBytes of 90 with deliveries of 50, count the progress calls, check that no Read follows an empty one, and check the stream position after a cancel.

@@ -113,6 +113,27 @@
     return static_cast<std::size_t>(Out - First);
 }
 
+// Reads up to Want bytes to P and returns their number. A delivery that ends inside a block is
+// completed by further reads, so that only the end of the stream or Want itself can cut a block,
+// and with it a data line, short. Sets AtEnd when a Read delivers nothing.
+std::int64_t ReadBlocks(TStream* Stream, std::uint8_t* P, std::int64_t Want, bool& AtEnd) {
+    constexpr std::int64_t Block = TUUEncoder::BlockBytes;
+    std::int64_t Got = 0;
+    std::int64_t Goal = Want;
+    while (Got < Goal) {
+        const std::int64_t Part = Stream->Read(P + Got, Goal - Got);
+        if (Part <= 0) {
+            AtEnd = true;
+            break;
+        }
+        Got += Part;
+        // Only the block already begun is completed, so a slow stream need not fill all of Want
+        // first: 100 bytes raise the goal to 4500, 5000 bytes to 9000, and 4500 are enough.
+        Goal = min(Want, (Got + Block - 1) / Block * Block);
+    }
+    return Got;
+}
+
 } // namespace
 
 void TUUEncoder::EncodeLine(const std::uint8_t* Alphabet, const std::uint8_t* Data,
@@ -126,7 +147,8 @@
 }
 
 std::int64_t TUUEncoder::EncodeStream(TStream* Stream, bool& Cancelled, std::int64_t MaxBytes) {
-    // Read in runs of several blocks (fewer reads), encoded and reported block by block.
+    // Read in runs of several blocks (fewer reads), encoded and reported block by block. Blocks
+    // and lines are cut at the same bytes however the stream splits its deliveries.
     constexpr std::int64_t RunBytes = 16 * BlockBytes;
     constexpr std::size_t LineRoom = 63; // 61 characters, CR, LF
     std::vector<std::uint8_t> Run(RunBytes);
@@ -134,12 +156,12 @@
     std::vector<char> Text(BlockBytes / LineBytes * LineRoom);
     std::int64_t Count = 0;
     std::int64_t Left = MaxBytes < 0 ? -1 : MaxBytes;
-    while (!Cancelled && Left != 0) {
+    bool AtEnd = false; // a Read has delivered nothing
+    while (!Cancelled && !AtEnd && Left != 0) {
         const std::int64_t Want = Left < 0 ? RunBytes : min(Left, RunBytes);
-        // Read may deliver fewer bytes than asked; the loop goes on until it delivers none.
-        const std::int64_t Got = Stream->Read(Run.data(), Want);
-        if (Got <= 0)
-            break;
+        // Got may be less than Want: whole blocks when the stream had no more ready, any number
+        // at its end. The loop goes on until AtEnd, and an empty Read is not repeated.
+        const std::int64_t Got = ReadBlocks(Stream, Run.data(), Want, AtEnd);
         // Left falls by the bytes actually read, so a short read does not end the section early.
         if (Left > 0)
             Left -= Got;
@@ -147,7 +169,8 @@
         while (Done < Got && !Cancelled) {
             const auto N = static_cast<int>(min(BlockBytes, Got - Done));
             const std::uint8_t* Block = Run.data() + Done;
-            // N is at most 4500, so the 16-bit cast holds.
+            // N is 4500, or less in the last block of the stream or of MaxBytes, so the 16-bit
+            // cast holds.
             FileSum->AddBuffer(Block, static_cast<std::uint16_t>(N));
             // The block's lines go in with one insertion: a container keeps one piece per block.
             std::size_t Used = 0;
